The store tests hold the name tables to their contract mostly through the phase table. Most other kinds are only checked to exist, so a mistake in interning or reading back chart or target names goes unnoticed. Two test names also promise more than they check: unknown kinds are said to create nothing, and termination is said to free nothing, yet no check looks at the tables. Please extend the store tests so that all seven tables are covered for numbering, reading back, unknown kinds, a bare handle and termination, with every existing check kept.

The store keeps one name table per kind, and tg::NameKind numbers them from kPhaseKind at 0 to kChartKind at 6. The tests around those tables speak mostly to kPhaseKind. The model table gets one check, that "b" has id 0 there, and the loop at the end of UnknownKindsAnswerWithoutCreating only asks that table(kind) is not null for the known kinds. A table that exists but is paired with the wrong reader would pass that loop.

The public readers are where such a mistake would most likely hide. collect.h declares a separate function for each of phase, statistics type, model, target, machine and chart, and each must pick the right table. If tgGetChartStr read the machine table, nothing in these store checks would notice. I want a list of readers in the order of tg::NameKind, so that a loop over the kinds can go through the same function a caller would use. Groupings have no reader of their own, so their entry goes through tgGetNameStr. A static_assert ties the length of the list to kNameKindCount, so a new kind can't be left out silently.

The second weakness is in the checks on side effects. UnknownKindsAnswerWithoutCreating asks lookupId, tgGetId, tgGetNameStr and table about kind 7 and looks only at the answers. Suppose lookupId(7, "x", true) put "x" into some real table and still returned -1: the present lines would pass. Comparing the sizes of all the tables before and after makes the second half of the test's name true.

For that I need one snapshot of all the sizes. The fixture's tableSize gives one size at a time, and the ModuleEntry tests don't use the fixture, so a small free function that returns a vector of sizes serves both. It walks the tables directly, and the store's header says that code doing so must hold mutex(), so it takes the lock for the whole walk. Comparing two vectors with EXPECT_EQ also prints the sizes of all the tables on both sides when the check fails.

The same kind of gap sits in the dense-id test. After "a" has id 0 and "b" has id 1, the test expects findId of "c" to be -1 and then tgGetId of "c" to be 2. If findId wrongly interned "c" while still answering -1, "c" would already hold id 2, and the following tgGetId would return 2 just the same. Under the present lines both checks pass in that faulty case. A size check between them expects 2 and would see 3, so it separates the two cases.

For the per-table test I considered expecting absolute ids, as the phase test does. That doesn't suit every kind: the fixture puts a grouping back on each reset, and names in some tables may well outlive a test. So I take whatever id the first new name gets and expect the second to get the next one. For example, if the chart table already holds three names, the first new name should get id 3 and the second id 4, but the test itself only requires the difference of one, and a growth of two in the chart table and none elsewhere.

The names in that test carry both the fixture's unique prefix and the number of the kind. The prefix keeps them new even when the process has run the test before. The kind number matters for the readers: with the same two names in each table, a reader that looked into a neighbouring table could find the right text at the same id by luck. With distinct names it can only give an empty string or a different name, and the comparison fails.

Before the names are made, the test asks for the first one with findId and with lookupId and addIfMissing false, and expects -1 from both and unchanged sizes. That repeats for every kind what the phase test shows for one. Between the two insertions it also expects lookupName to answer an empty string for the id that hasn't been given out yet, which pins the upper edge of each table.

For unknown kinds I keep 7, the first number past the last table, and add the largest 32-bit value, because an implementation that indexes an array could treat a near miss and a huge number differently. findId joins the calls that are asked, since it takes the same kind argument. The header documents table as null for an unknown kind, so -1 and an empty string are the consistent answers.

The bare handle needs the same widening. Its test asks lookupId and lookupName about the phase table only, although the header says that the constructor leaves every member null. Looping over the kinds with table, lookupId, findId and lookupName covers the case where one table's null is handled and another's is not. The loop still includes kPhaseKind, so the two checks that it absorbs remain in force.

Last, TerminatingFreesNothingAndLoggingGoesOn checks the terminated flag and that logging still works, which doesn't prove that names survived. I intern one name in every table before the first ORTerminate_tempogauge and, after destroy_tempogauge, expect equal sizes and the same name at each recorded id. This has to happen before the test logs its own point, because logging phase "p" adds to the phase table and would disturb the size comparison. No library code has to change; the module's header already promises that nothing is freed.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The store: name tables, a bare handle object, and the module entry points.
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "collect_store_reset.h"
 
 namespace {
 
 using StoreTest = CollectStoreTest;
+
+// The reader of each name table, in the order of tg::NameKind. Groupings have
+// no reader of their own, so theirs goes through tgGetNameStr.
+using NameReader = std::string (*)(std::int32_t);
+const NameReader kNameReaders[] = {
+    &tgGetPhaseStr, [](std::int32_t id) { return tgGetNameStr(tg::kGroupingKind, id); },
+    &tgGetStatisticsTypeStr, &tgGetModelStr, &tgGetTargetStr, &tgGetMachineStr, &tgGetChartStr};
+static_assert(std::size(kNameReaders) == tg::kNameKindCount);
+
+// The number of names in each table, in the same order.
+std::vector<std::size_t> tableSizes() {
+  TempoGauge& s = *TempoGauge::instance();
+  std::lock_guard lock(s.mutex());
+  std::vector<std::size_t> sizes;
+  for (std::uint32_t kind = 0; kind < tg::kNameKindCount; ++kind) sizes.push_back(s.table(kind)->size());
+  return sizes;
+}
 
 TEST_F(StoreTest, IdsAreDenseFromZeroAndNeverMadeByAQuestion) {
   TempoGauge& s = store();
@@ -17,6 +38,7 @@
   EXPECT_EQ(tgGetId(tg::kPhaseKind, "b"), 1);
   EXPECT_EQ(s.lookupId(tg::kPhaseKind, "a", true), 0);
   EXPECT_EQ(s.findId(tg::kPhaseKind, "c"), -1);
+  EXPECT_EQ(tableSize(tg::kPhaseKind), 2u);  // asking for "c" did not make it
   EXPECT_EQ(tgGetId(tg::kPhaseKind, "c"), 2);
   EXPECT_EQ(tgGetPhaseStr(1), "b");
   EXPECT_EQ(tgGetPhaseStr(-1), "");
@@ -29,19 +51,53 @@
   EXPECT_EQ(tgGetId(tg::kModelKind, "b"), 0);
 }
 
+// Every table numbers its names in order, whatever it held before.
+TEST_F(StoreTest, EveryTableNumbersNamesInOrderAndReadsThemBack) {
+  TempoGauge& s = store();
+  for (std::uint32_t kind = 0; kind < tg::kNameKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string first = unique("first" + std::to_string(kind));
+    const std::string second = unique("second" + std::to_string(kind));
+    std::vector<std::size_t> sizes = tableSizes();
+    EXPECT_EQ(s.findId(kind, first), -1);
+    EXPECT_EQ(s.lookupId(kind, first, false), -1);
+    EXPECT_EQ(tableSizes(), sizes);
+    const std::int32_t id = s.lookupId(kind, first, true);
+    EXPECT_EQ(s.lookupName(kind, id + 1), "");
+    EXPECT_EQ(tgGetId(kind, second), id + 1);
+    EXPECT_EQ(s.findId(kind, first), id);
+    EXPECT_EQ(kNameReaders[kind](id), first);
+    EXPECT_EQ(kNameReaders[kind](id + 1), second);
+    // Both names went into this table and no other.
+    sizes[kind] += 2;
+    EXPECT_EQ(tableSizes(), sizes);
+  }
+}
+
 TEST_F(StoreTest, UnknownKindsAnswerWithoutCreating) {
-  EXPECT_EQ(store().lookupId(7, "x", true), -1);
-  EXPECT_EQ(tgGetId(7, "x"), -1);
-  EXPECT_EQ(tgGetNameStr(7, 0), "");
-  EXPECT_EQ(store().table(7), nullptr);
+  const std::vector<std::size_t> sizes = tableSizes();
+  for (const std::uint32_t kind : {7u, std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(store().lookupId(kind, "x", true), -1);
+    EXPECT_EQ(store().findId(kind, "x"), -1);
+    EXPECT_EQ(tgGetId(kind, "x"), -1);
+    EXPECT_EQ(tgGetNameStr(kind, 0), "");
+    EXPECT_EQ(store().table(kind), nullptr);
+  }
+  EXPECT_EQ(tableSizes(), sizes);
   for (std::uint32_t kind = 0; kind < tg::kNameKindCount; ++kind) EXPECT_NE(store().table(kind), nullptr);
 }
 
 // A handle made bare holds no tables: every call answers, none crashes.
 TEST(StoreHandle, ABareHandleAnswersQuietly) {
   TempoGauge handle;
-  EXPECT_EQ(handle.lookupId(tg::kPhaseKind, "x", true), -1);
-  EXPECT_EQ(handle.lookupName(tg::kPhaseKind, 0), "");
+  for (std::uint32_t kind = 0; kind < tg::kNameKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(handle.table(kind), nullptr);
+    EXPECT_EQ(handle.lookupId(kind, "x", true), -1);
+    EXPECT_EQ(handle.findId(kind, "x"), -1);
+    EXPECT_EQ(handle.lookupName(kind, 0), "");
+  }
   EXPECT_FALSE(handle.isGroupingEnabled("x"));
   EXPECT_FALSE(handle.logPoint(0, "x", true));
   EXPECT_EQ(handle.copyRawPoints(), nullptr);
@@ -77,10 +133,16 @@
 }
 
 TEST(ModuleEntry, TerminatingFreesNothingAndLoggingGoesOn) {
+  std::vector<std::int32_t> ids;
+  for (std::uint32_t kind = 0; kind < tg::kNameKindCount; ++kind) ids.push_back(tgGetId(kind, "ModuleEntry.Kept"));
+  const std::vector<std::size_t> sizes = tableSizes();
   ORTerminate_tempogauge();
   EXPECT_TRUE(ORTerminate_tempogauge());  // the previous value
   destroy_tempogauge();
   EXPECT_TRUE(tgModuleTerminated());
+  EXPECT_EQ(tableSizes(), sizes);
+  for (std::uint32_t kind = 0; kind < tg::kNameKindCount; ++kind)
+    EXPECT_EQ(kNameReaders[kind](ids[kind]), "ModuleEntry.Kept") << "table " << kind;
   EXPECT_TRUE(tgEnableGlobalLogging(true));
   EXPECT_TRUE(tgLogORRERYData(std::string("ModuleEntry.Terminated"), "p", true));
   tgEnableGlobalLogging(false);
